The end-to-end tests for what a user reads when a run goes wrong are hard to follow. The shell line for a run is put together in pieces, with two separate checks for whether there is a gateway. The SPX environment and gateway command are spelled out in two tests with the same network number, and the search for an expected text is written out at each check. Tidy this so that each of these is stated once. The commands run and the texts expected must stay the same, and a failed text check should show the missing text with the full output.

The fixture's `run` does several jobs in one body. It writes the terminal's steps to `run.term`, builds a shell line, runs that line through `popen`, collects the output and takes the status from it. The line itself is one string that grows by `+=`, and `gateway.empty()` is tested twice: once before the desktop part, to start the gateway and wait for its ready file, and once after it, to kill the gateway and wait. These two halves belong together, but the desktop command sits between them, so a reader has to match them up.

The tests repeat setup as well. The string with `NWIPXSPX_DIR` and `NWIPXSPX_NETWORK=00D01234` is written in full in the case table of the first test and again in the logon test. The `simgw` command beside it repeats the same directory and the same `--network 00D01234`. The engine and its gateway are presumably meant to meet on one simulated network, so that number has to agree in four literals. If one of them drifted, the logon test would probably fail with a gateway that is not found, which says little about the cause.

The third repetition is the text check. Five expectations compare `std::string::npos` with `r.out.find(...)` and stream `r.out` behind it. When such a check fails, GoogleTest prints the source expression and two equal large numbers before the output. For the check in the test without a store, the text contains `dir`, so the printed expression does not even give the string that is being searched for.

I start with the shell line. The desktop command, together with its closing `echo "status $?"`, becomes one string. `run` then passes the `cd` and `export` prefix plus either that string alone or the string wrapped by a new helper, `beside`. The wrapper holds everything about the gateway: starting it in the background, the wait loop, the line it is given, and the final `kill %1` and `wait`. One conditional expression replaces both tests of `gateway.empty()`, and the start and the end of the gateway stand in one return statement.

The order of the shell text matters, because `$?` must still be the desktop's status. An empty gateway gives `cd D && export ZUR_CFGDIR=D ; timeout -k 5 60 ...desktop ... A; echo "status $?"` today, where `D` stands for the test's directory, and the new expression gives the same characters. With a gateway, the present code puts the background start and the loop before the desktop and `; kill %1 2>/dev/null; wait` after the echo, and `beside` yields that same sequence. The loop still allows 300 sleeps of 0.05 seconds, which is the 15 seconds that the comment promises.

The part that opens the pipe and reads the status stays as it is, but it now lives in its own static function, `shell`, which takes the finished line. Its starting value is still `Outcome r{-1, ""}`, so a pipe that cannot be opened still gives -1. I considered returning a pair of strings for the gateway, one for before and one for after the desktop. That would keep the halves apart, which is the very thing that makes `run` awkward now, so wrapping the line is the better fit.

The time-out prefix `timeout -k 5 60 ` is used for both processes, so I give it a name, `kBounded`, with a comment that says what it does to a process that ignores the signal. The network number becomes `kNetwork`. Both are file-level constants next to `kBin` and `kSrc`, because neither depends on the test's directory. The environment and the gateway command do depend on `dir`, so these are the member functions `spx_env` and `spx_gateway`.

`spx_gateway` takes only the gateway's name, because that is the part that differs between the two uses. For `OTHER` it returns `simgw` under `kBin`, with `--dir`, `--network 00D01234` and `--name OTHER`, exactly as the table has it today. The logon test needs one further option, a required user id, and it appends `--user` and its value to the returned string. An optional user parameter would serve a single caller and would hide the detail which that test is about. The `--netbios` gateway is spelled out only once, so it stays in its table row.

`store_from` has a smaller version of the same problem: two long `std::system` calls that share the tool's path, the store's path and the redirection. A `cfgstore` member takes the command word and the remaining arguments and returns the status. For the sample `netware.cfg` and adapter `3`, the second call still runs `set D/COM.CFG 3 retrycount=1 retrywait=1 >/dev/null`. I keep both `ASSERT_EQ(0, ...)` in `store_from` instead of moving them into the helper, because a fatal assertion returns only from the function it stands in, and a failed convert must still prevent the set.

For the text checks I use a function that returns `::testing::AssertionResult`, called `says`, inside `EXPECT_TRUE`. A void helper with the expectation inside it would be as short, but GoogleTest would then report the helper's line for every failure, and the logon test has three such checks in a row. With a returned result, the failure keeps the line of the check itself.

The condition is the same as before. If the output contains `terminal: session A: Connecting to the gateway (904).`, then `find` gives a position and both forms pass. If the output is empty, `find` gives `npos` and both fail, but the new message reads `not in the output:` followed by the text, then the output on the next line. In the test without a store, the message therefore shows the real path in front of `/COM.CFG -> OK`. The status checks keep their `EXPECT_EQ(1, r.status)` and what they stream.

These are tests, so they need no new test of their own; what has to hold is that every existing check remains with its expected text unchanged, and it does. I also leave one thing alone on purpose. The ready file has one fixed name in the test's directory and the shell text does not delete it, so in the first test, which goes through two gateways, the second wait may find the first gateway's file. Whether `simgw` clears it on exit still has to be checked, and changing that would alter what is run.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 const std::string kBin = ZUR_BINARY_DIR;
 const std::string kSrc = ZUR_SOURCE_DIR;
+const std::string kNetwork = "00D01234";          // the network of the SPX engine and its gateway
+const std::string kBounded = "timeout -k 5 60 ";  // kills what does not end on the time-out's signal
 
 struct Outcome {
   int status;       // the desktop's exit status; -1 when it did not exit (a signal, a time-out)
@@ -38,9 +40,26 @@
 
   // The store from a sample configuration text, with a short gateway search.
   void store_from(const std::string& sample, const std::string& adapter_id) {
-    std::string c = kBin + "/tools/cfgstore/cfgstore ";
-    ASSERT_EQ(0, std::system((c + "convert " + dir + "/COM.CFG " + kSrc + "/docs/samples/" + sample + " >/dev/null").c_str()));
-    ASSERT_EQ(0, std::system((c + "set " + dir + "/COM.CFG " + adapter_id + " retrycount=1 retrywait=1 >/dev/null").c_str()));
+    ASSERT_EQ(0, cfgstore("convert", kSrc + "/docs/samples/" + sample));
+    ASSERT_EQ(0, cfgstore("set", adapter_id + " retrycount=1 retrywait=1"));
+  }
+
+  // The status of one cfgstore command on the test's store, its standard output dropped.
+  int cfgstore(const std::string& command, const std::string& args) const {
+    return std::system(
+        (kBin + "/tools/cfgstore/cfgstore " + command + " " + dir + "/COM.CFG " + args + " >/dev/null").c_str());
+  }
+
+  // The environment of the SPX engine, and a gateway of the given name on the same network.
+  std::string spx_env() const { return "NWIPXSPX_DIR=" + dir + "/net NWIPXSPX_NETWORK=" + kNetwork; }
+  std::string spx_gateway(const std::string& name) const {
+    return kBin + "/sim/simgw --dir " + dir + "/net --network " + kNetwork + " --name " + name;
+  }
+
+  // Whether the run's output has the text; a failure gives the text and the whole output.
+  static ::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << r.out;
   }
 
   // Runs a shell line in the work directory (the gateway started with & before the desktop),
@@ -49,15 +68,23 @@
     FILE* f = std::fopen((dir + "/run.term").c_str(), "w");
     std::fputs(steps.c_str(), f);
     std::fclose(f);
-    std::string line = "cd " + dir + " && export ZUR_CFGDIR=" + dir + " " + env + "; ";
-    // Each process is bounded, and killed when it does not end on the time-out's signal; the
-    // desktop starts once the gateway is on its network (its ready file), within 15 seconds.
-    if (!gateway.empty())
-      line += "timeout -k 5 60 " + gateway + " --log " + dir + "/gw.log --ready " + dir + "/gw.ready --exit-after 30000 & " +
-              "i=0; while [ ! -e " + dir + "/gw.ready ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; ";
-    line += "timeout -k 5 60 " + kBin + "/platform/desktop/desktop --batch --windir " + dir + "/windows " + engine +
-            " ';' TERMINAL -t 3000 -f " + dir + "/run.term A; echo \"status $?\"";
-    if (!gateway.empty()) line += "; kill %1 2>/dev/null; wait";
+    std::string desktop = kBounded + kBin + "/platform/desktop/desktop --batch --windir " + dir + "/windows " + engine +
+                          " ';' TERMINAL -t 3000 -f " + dir + "/run.term A; echo \"status $?\"";
+    return shell("cd " + dir + " && export ZUR_CFGDIR=" + dir + " " + env + "; " +
+                 (gateway.empty() ? desktop : beside(gateway, desktop)));
+  }
+
+  // The shell text that runs the line beside a gateway: the line starts once the gateway is on
+  // its network (its ready file), within 15 seconds, and the gateway is ended after it.
+  std::string beside(const std::string& gateway, const std::string& line) const {
+    const std::string ready = dir + "/gw.ready";
+    return kBounded + gateway + " --log " + dir + "/gw.log --ready " + ready + " --exit-after 30000 & " +
+           "i=0; while [ ! -e " + ready + " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; " + line +
+           "; kill %1 2>/dev/null; wait";
+  }
+
+  // Runs the line in a shell: what it prints, and the status that it prints last.
+  static Outcome shell(const std::string& line) {
     Outcome r{-1, ""};
     FILE* p = popen(("sh -c '" + quoted(line) + "' 2>&1 </dev/null").c_str(), "r");
     if (!p) return r;
@@ -88,8 +115,7 @@
     const char* adapter;
     std::string env, gateway;
   } cases[] = {
-      {"SPXGATE", "netware.cfg", "3", "NWIPXSPX_DIR=" + dir + "/net NWIPXSPX_NETWORK=00D01234",
-       kBin + "/sim/simgw --dir " + dir + "/net --network 00D01234 --name OTHER"},
+      {"SPXGATE", "netware.cfg", "3", spx_env(), spx_gateway("OTHER")},
       {"NBGATE", "netbios.cfg", "2", "NETBIOS_DIR=" + dir + "/net", kBin + "/sim/simgw --netbios OTHER"},
   };
   for (const Case& c : cases) {
@@ -98,9 +124,7 @@
     store_from(c.sample, c.adapter);
     Outcome r = run(c.env, c.gateway, c.engine, "timeout 40000\nwait USERID\nshutdown\n");
     EXPECT_EQ(1, r.status) << r.out;
-    EXPECT_NE(std::string::npos,
-              r.out.find("terminal: line 2: stopped waiting for the text 'USERID': Gateway not found. Offline (944)"))
-        << r.out;
+    EXPECT_TRUE(says(r, "terminal: line 2: stopped waiting for the text 'USERID': Gateway not found. Offline (944)"));
   }
 }
 
@@ -109,22 +133,19 @@
 // the connection stands; the engine ends cleanly when the terminal shuts it down meanwhile.
 TEST_F(Messages, ALogonTheGatewayRefusesShowsTheDialogsText) {
   store_from("netware.cfg", "3");
-  Outcome r = run("NWIPXSPX_DIR=" + dir + "/net NWIPXSPX_NETWORK=00D01234",
-                  kBin + "/sim/simgw --dir " + dir + "/net --network 00D01234 --name SIMGW --user JOE", "SPXGATE",
-                  "timeout 4000\nwait USERID\nshutdown\n");
+  Outcome r = run(spx_env(), spx_gateway("SIMGW") + " --user JOE", "SPXGATE", "timeout 4000\nwait USERID\nshutdown\n");
   EXPECT_EQ(1, r.status) << "the terminal's time-out, and no crash\n" << r.out;
-  EXPECT_NE(std::string::npos,
-            r.out.find("desktop: [ZUZAVEV Userid/Password] Attempting connection with: SIMGW (a dialog, left open: no console"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("terminal: line 2: timed out waiting for the text 'USERID'")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("terminal: session A: Connecting to the gateway (904).")) << r.out;
+  EXPECT_TRUE(says(
+      r, "desktop: [ZUZAVEV Userid/Password] Attempting connection with: SIMGW (a dialog, left open: no console"));
+  EXPECT_TRUE(says(r, "terminal: line 2: timed out waiting for the text 'USERID'"));
+  EXPECT_TRUE(says(r, "terminal: session A: Connecting to the gateway (904)."));
 }
 
 // Without a store the engine's numbered message is followed by the file it could not read.
 TEST_F(Messages, AStoreThatCannotBeReadNamesItsFile) {
   Outcome r = run("", "", "SPXGATE", "wait USERID\n");
   EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Cannot read configuration file: 7104.\n" + dir + "/COM.CFG -> OK")) << r.out;
+  EXPECT_TRUE(says(r, "Cannot read configuration file: 7104.\n" + dir + "/COM.CFG -> OK"));
 }
 
 }  // namespace
